The test that compares the whole class report after effects were used and closed is hard to read when it fails. It compares two maps, and GoogleTest prints both of them, cut off after a fixed number of elements. A leaked class must be found by comparing two long lines by eye, and it may be missing from both. Make such a failure name the classes whose entries differ, with the count found and the count expected, and leave out those that agree. The comparison must stay exactly as strict as today. Cover the comparison with tests of its own.

The check after two effects were used and closed is `EXPECT_EQ(file.report(), expected)`, where both sides are `std::map<std::string, std::uint32_t>`. As a verdict this is right, because any missing class, extra class or wrong count fails the test. As a message it is poor, because GoogleTest has no idea what a class report is and just prints both containers element by element.

GoogleTest's container printer also stops after 32 elements and writes an ellipsis. `expected` starts from the report without an effect and then gains entries for fonts, cursors, pictures and deleters, so it probably holds more than 32 classes. A `std::map` is ordered by key, so the classes that get cut are those late in the alphabet. Names that begin with T, such as `TAutomaticPointer<IImage>`, are the most likely to disappear, and they are exactly the ones a leaked picture would change.

Take one leaked picture as an example: the report has 20 for `TAutomaticPointer<IImage>` and `expected` has 19. Under the present line the failure shows two long maps, and if that entry lies beyond the 32nd element, neither printout contains it. I would know that something leaked but not what. With the new comparison the message contains the line `TAutomaticPointer<IImage>: 20 instead of 19`. If `CCountedObject` is off by one as well, which is likely for a counted class, it gets a line of its own, and classes that agree are left out.

I put the comparison in a function, `sameInstances`, that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. That type exists to carry a custom explanation, and GoogleTest prints its message as it stands. Returning a string of differences and comparing it with an empty string would also work, but GoogleTest would then show the string quoted and with its line breaks escaped, which is again harder to read. Looping over the classes with one `EXPECT_EQ` each would produce a separate failure block per class and would need extra care for classes that are on one side only.

The strictness must not change. `sameInstances` therefore decides with `actual == expected`, the same map equality that `EXPECT_EQ` uses today, and only builds the explanation once that has failed. The explanation cannot turn a failure into a success, because the result is already an `AssertionFailure` before the first class is looked at.

To find the classes to mention, I copy `actual` and insert the entries of `expected`. `insert` leaves existing keys alone, so the copy ends up with every name from either side, once and in alphabetical order. Its counts are not used; for each name, the counts come from the two original maps. This needs no further container and no further header, and looping over `actual` alone would miss a class that is expected but absent.

Absence needs its own wording. Map equality treats a class with the count 0 as different from a class that has no entry, so showing a missing class as 0 could yield the line `0 instead of 0` or drop the class from the message altogether. `countText` returns `no entry` when the name is not found and the number otherwise. A class that is expected once but missing then reads `no entry instead of 1`, and an unexpected one reads `1 instead of no entry`.

The map type is now needed in two more function signatures, on top of the return type of `report()`, the local `instances` and the fixture's `withoutAnEffect`. I give it the name `InstanceCounts` and use that name in all of those places, so that it is plain that they hold the same thing. It is only an alias, so `report()` returns the same type as before. The functions stand ahead of the class that produces the reports, in the same unnamed namespace.

The explanation is only built when a report is wrong, so a healthy build would never run that code. That is why it gets tests with small maps written by hand, which need neither the library nor a host. One test checks that equal maps succeed. Another uses `CMenu` with 3 against 1, `CFont` only in the actual report, `CCursor` only in the expected one, and `CString` equal on both sides. It compares the complete message, which fixes the alphabetical order, the wording and the absence of `CString`. A third compares a count of 0 with an empty map and expects `CFont: 0 instead of no entry`.

These tests are plain `TEST` cases in a suite of their own. The `ClassReport` fixture loads the library and writes a report for `withoutAnEffect` each time it is constructed, which a comparison of hand-written maps does not need. The checks on a single count, such as the one for `CCriticalSection`, can stay as they are: when the count is wrong, their failure already shows the class name and both numbers.

@@ -14,6 +14,35 @@
 
 namespace {
 
+/// The number of instances of each class, by its name.
+using InstanceCounts = std::map<std::string, std::uint32_t>;
+
+/// @return what a message shows as the number of instances of a class.
+std::string countText(const InstanceCounts &instances, const std::string &name) {
+    const auto found = instances.find(name);
+    return found != instances.end() ? std::to_string(found->second) : "no entry";
+}
+
+/// Compares two reports. A class with the number 0 differs from a class without an entry.
+/// @return success if they are equal, otherwise a failure that names only the classes that differ:
+/// GoogleTest itself would print both maps and cut them off after some elements.
+testing::AssertionResult sameInstances(const InstanceCounts &actual,
+                                       const InstanceCounts &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    InstanceCounts all = actual;  // only for the names
+    all.insert(expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these classes differ:";
+    for (const auto &entry : all) {
+        const std::string found = countText(actual, entry.first);
+        const std::string wanted = countText(expected, entry.first);
+        if (found != wanted)
+            failure << "\n  " << entry.first << ": " << found << " instead of " << wanted;
+    }
+    return failure;
+}
+
 /// The effect in a library that can also write its class report, once per load.
 class CReportingFile : public CPluginFile {
 public:
@@ -21,7 +50,7 @@
 
     /// Ends the class library.
     /// @return the instance counts of all classes that still have instances.
-    std::map<std::string, std::uint32_t> report() const {
+    InstanceCounts report() const {
         const CTemporaryFolder folder;
         const std::string path = (folder / "report.txt").string();
         reinterpret_cast<void (*)(const char *)>(symbol("endWithReport"))(path.c_str());
@@ -29,7 +58,7 @@
         const std::string text = readFile(path);
         if (text.empty())
             throw std::runtime_error("the class library has already ended");
-        std::map<std::string, std::uint32_t> instances;
+        InstanceCounts instances;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream columns(line);
@@ -79,7 +108,7 @@
     FakeHost host;
     /// The objects that every report lists: the stream that writes it, the class manager, the trace
     /// and the colours of the library.
-    const std::map<std::string, std::uint32_t> withoutAnEffect = CReportingFile().report();
+    const InstanceCounts withoutAnEffect = CReportingFile().report();
 };
 
 TEST_F(ClassReport, ListsItsOwnStreamAndTheTraceWhenThereIsNoEffect) {
@@ -116,7 +145,7 @@
     expected["CCursor"] = 1;
     expected["TAutomaticPointer<IImage>"] = 19;
     expected["CCountedObject"] += 6 + 1 + 19;
-    EXPECT_EQ(file.report(), expected);
+    EXPECT_TRUE(sameInstances(file.report(), expected));
 }
 
 TEST_F(ClassReport, ListsAnEffectThatIsStillOpen) {
@@ -128,4 +157,27 @@
     EXPECT_EQ(instances.at("CCriticalSection"), 1u);
 }
 
+TEST(ClassReportComparison, SucceedsForEqualReports) {
+    const InstanceCounts report{{"CFont", 1}, {"CString", 2}};
+    EXPECT_TRUE(sameInstances(report, report));
+}
+
+TEST(ClassReportComparison, NamesOnlyTheClassesThatDiffer) {
+    const InstanceCounts actual{{"CFont", 1}, {"CMenu", 3}, {"CString", 2}};
+    const InstanceCounts expected{{"CCursor", 1}, {"CMenu", 1}, {"CString", 2}};
+    const testing::AssertionResult result = sameInstances(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these classes differ:"
+                                   "\n  CCursor: no entry instead of 1"
+                                   "\n  CFont: 1 instead of no entry"
+                                   "\n  CMenu: 3 instead of 1");
+}
+
+TEST(ClassReportComparison, TellsZeroInstancesFromNoEntry) {
+    const InstanceCounts zero{{"CFont", 0}}, empty;
+    const testing::AssertionResult result = sameInstances(zero, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these classes differ:\n  CFont: 0 instead of no entry");
+}
+
 }  // namespace
